`vemmo-cli play` says too little when the output the user asked for is not the one the song gets. When `--port` is refused because the device library cannot be loaded, the message leaves that reason out. When `VEMMO_MIDI_PORT` names no port and another one is taken, nothing points that out. When `--instruments game` falls back to General MIDI programs, the output line is wrong and the exit status is still 0. Each case should be explained on standard error, and a song played without the requested game instruments should end with status 1, even with `--quiet`, so that scripts notice.

The play action settles the output in three steps: it checks `--port`, it calls `chooseDefaultMidiDevice()`, and it prints an "Output:" line before the song starts. At each step the user can ask for something and get something else, and at each step the present code knows more than it says. I want to close those three gaps without changing which device is chosen or when `--port` is refused.

The first gap is the refusal of `--port`. The action collects the names from `listMidiOutputPorts()`, passes them to `unmatchedPortProblem()` and prints the result. The list is also empty when the device library cannot be loaded, and `midi_device.h` says that `midiPortProblem()` then gives the reason. The action never asks for it, so a user with a broken installation looks for a missing cable instead of a missing library.

I leave `unmatchedPortProblem()` itself alone. It is a declared function that works on a plain list of names, which makes it easy to test, and a call to the device library inside it would make its result depend on the machine. Instead, a local helper, `listedPortProblem()`, gathers the names, calls it, and appends a "The reason: " line only when the list is empty and `midiPortProblem()` returns text. A refusal on a machine with a working library therefore reads as it does today.

The second gap is `VEMMO_MIDI_PORT`. Unlike `--port`, the setting is not checked by the action, and `findDefaultMidiPort()` is documented to fall back to the first port that is not a "Through" port. Suppose the setting is "Synth" and the only port is "USB MIDI 1". Today the user gets an "Output:" line for the chosen device and no hint that the setting was ignored. With the change, a line starting with "VEMMO_MIDI_PORT: " comes first, carrying the text for the name "Synth", and the "Output:" line follows as before.

I considered refusing the unmatched setting, as `--port` is refused, but decided against it. The setting lives in the environment and may have been written for another machine, and the documented fallback is something users may rely on. A notice is enough, so it obeys `--quiet`. It is also held back when `silenceReason` is not empty, because that sentence already explains why there is no sound and a second explanation would only repeat it. For the same reason it is not printed in the branch for the game's instruments, where the chosen port is at most a fallback.

The third gap is the most misleading one. With `--instruments game`, the action prints "Output: built-in synthesizer with the game's instruments" before anything has been built. According to `applyGameInstruments()`, a SoundFont or synthesizer that cannot be had leads to a box, and the song then plays with General MIDI programs through the output there was. Since `playFromCommandLine()` returns 0 whenever the song played, the command reports success for something it was not asked to do. If the fallback device is a `NullMidiDevice`, today's output never says so, because `silenceReason` is printed only in the other branch.

After playback, `program.gameInstrumentsOutput` tells the two outcomes apart: it is documented as empty unless the option put the synthesizer in place. So when the status is `exitSuccess`, the game's instruments were requested and that string is empty, the action says that General MIDI programs were used, prints the real output and sets `exitFailure`. In the `NullMidiDevice` case this gives "Output: none" followed by the silence reason, and status 1 instead of 0. I print this with `--quiet` too, because it now explains a failure and quiet mode still lets errors through. The "Output:" line and its reason are needed in two places, so they move into `reportOutput()`.

An alternative is to fail whenever `host.messagesShown` is above zero, which resembles the rule that `runWithProgram()` applies to its own host. That is broader than this problem: it would turn any box into a failure, including ones that have nothing to do with the output, and I would have to check which boxes a normal song can show. The narrower test covers exactly the case where the requested instruments were not used.

The position of the new check matters. It comes after `host.drawView()`, so the final view is still drawn for a song that played with the wrong instruments. It comes before the interrupt handling, so Ctrl+C still replaces the status and gives 130 for SIGINT. A song that never started already has `exitFailure` and gets no claim that it played.

A test should pin down that a fallback from `--instruments game` ends with 1 and names the real output, and that a run which gets its instruments still ends with 0. It should also check that an unmatched `VEMMO_MIDI_PORT` produces its notice without `--quiet` and none with it. These cases depend on the devices of the machine, so they probably need a controlled environment. Calls to `playFromCommandLine()` itself keep their results, because the new status is decided in the action.

@@ -50,6 +50,30 @@
         return s.number == songNumber;
     });
     selectListGroup(program, found != songs.end() ? found->group : 0);
+}
+
+// unmatchedPortProblem() over the ports there are now. An empty list may come from a device library
+// that cannot be loaded rather than from missing ports; the text then gives that reason too.
+std::optional<std::string> listedPortProblem(const std::string& name) {
+    std::vector<std::string> names;
+    for (const MidiPortInfo& port : listMidiOutputPorts(name)) {
+        names.push_back(port.name);
+    }
+    std::optional<std::string> problem = unmatchedPortProblem(name, names);
+    if (problem && names.empty()) {
+        if (const std::string reason = midiPortProblem(); !reason.empty()) {
+            *problem += "\nThe reason: " + reason + ".";
+        }
+    }
+    return problem;
+}
+
+// Names the program's present output on standard error and, when it makes no sound, says why.
+void reportOutput(const Program& program, const std::string& silenceReason) {
+    std::cerr << "Output: " << program.midiDevice->name() << "\n";
+    if (!silenceReason.empty()) {
+        std::cerr << silenceReason << "\n";
+    }
 }
 
 } // namespace
@@ -145,11 +169,7 @@
             // A name without a port is refused here, before a device is chosen or
             // playFromCommandLine() loads the ROM.
             if (options->port) {
-                std::vector<std::string> names;
-                for (const MidiPortInfo& port : listMidiOutputPorts(options->port)) {
-                    names.push_back(port.name);
-                }
-                if (const auto problem = unmatchedPortProblem(*options->port, names)) {
+                if (const auto problem = listedPortProblem(*options->port)) {
                     std::cerr << *problem << "\n";
                     return exitFailure;
                 }
@@ -166,8 +186,9 @@
             host.quiet = commands.quiet;
             program.host = &host;
             // A --port on the command line wins over midiPortSetting().
-            MidiDeviceChoice output =
-                chooseDefaultMidiDevice(options->port ? options->port : midiPortSetting());
+            const std::optional<std::string> wantedPort =
+                options->port ? options->port : midiPortSetting();
+            MidiDeviceChoice output = chooseDefaultMidiDevice(wantedPort);
             program.setMidiDevice(std::move(output.device));
             // Must be set before playFromCommandLine(), which looks at this flag and not at the
             // option's text.
@@ -175,12 +196,16 @@
             if (!commands.quiet && options->gameInstruments) {
                 std::cerr << "Output: built-in synthesizer with the game's instruments\n";
             } else if (!commands.quiet) {
+                // A VEMMO_MIDI_PORT that names no port is no refusal, unlike --port: another port
+                // is taken, which the user is told. Without sound, silenceReason says enough.
+                if (wantedPort && !options->port && output.silenceReason.empty()) {
+                    if (const auto problem = listedPortProblem(*wantedPort)) {
+                        std::cerr << "VEMMO_MIDI_PORT: " << *problem << "\n";
+                    }
+                }
                 // The name is asked of the program's device, since output.device has been moved
                 // from; silenceReason was not moved and is still readable.
-                std::cerr << "Output: " << program.midiDevice->name() << "\n";
-                if (!output.silenceReason.empty()) {
-                    std::cerr << output.silenceReason << "\n";
-                }
+                reportOutput(program, output.silenceReason);
             }
             std::cerr << std::flush;
             program.window.showChannelPositions = commands.verbose;
@@ -188,6 +213,16 @@
             // Where the song stopped; a song that never started has nothing to show.
             if (!commands.quiet && (status == exitSuccess || host.interrupted())) {
                 host.drawView();
+            }
+            // The game's instruments were asked for, but the song fell back to General MIDI
+            // programs: the output named before the song was not the one heard. This is a failure,
+            // so it is said with --quiet too.
+            if (status == exitSuccess && options->gameInstruments &&
+                program.gameInstrumentsOutput.empty()) {
+                std::cerr << "The game's instruments could not be used; the song played with "
+                             "General MIDI programs.\n";
+                reportOutput(program, output.silenceReason);
+                status = exitFailure;
             }
             // An interrupt replaces the status of the playback, whether that was success or
             // failure: SIGINT, number 2, gives 130, and SIGTERM, number 15, gives 143.
